Let font lookup understand font names as PDF documents write them. FindFace and FaceFor treat the family as a plain family name, so "ABCDEF+Arial-BoldMT" or "TimesNewRoman,Italic" is unknown to fontconfig: an exact search finds nothing, and a loose one settles for a substitute even when Arial is installed. Such names should lead to the installed family, with weight and slant still taken from the bold and italic arguments. An exact search should also ignore spaces and accept any family name the face carries, not just its first. Plain family names must keep working as the preferred match.

FindFace takes a family, converts it to UTF-8 and puts it in the fontconfig pattern as a single FC_FAMILY value. That is right for a name a person picks from a list, such as "Times New Roman". It is wrong for a name out of a PDF, where a font is normally identified by its PostScript name, often with a subset tag in front and a style at the end.

The two modes fail differently. With exactFamily set, each candidate's first family name is compared with the whole argument, ignoring only case, so "ABCDEF+Arial-BoldMT" equals no family name and every candidate is skipped. Without it, fontconfig probably has no rule for the odd string and ranks the candidates by its defaults, so the result is some general-purpose face even though the right one is installed. FaceFor makes its first search in that loose mode, so it inherits the weakness.

Take "ABCDEF+Arial-BoldMT" with bold true, exactFamily true and Arial installed. Today the candidate's "Arial" is compared with the full string, the comparison is non-zero, and the loop continues past it; the search ends with an empty string. What I want is the bold Arial file, because the tag only says that the document holds a subset, and "BoldMT" only repeats the weight that the caller already passes.

I read the name in FindFace and not in its callers. FindFace owns the pattern as well as the comparison, and both need the same reading of the name. FaceFor passes its family straight through, so it gains the same understanding with no logic of its own. The signatures stay as they are.

I keep the original name and add alternatives to it instead of replacing it. FamilySpellings returns the name as given, then without the subset tag, then without the style, then without a trailing "PS", "MT" or "PSMT", dropping empty strings and repeats. Each goes into the pattern in that order, and fontconfig gives earlier families precedence. This matters for a name like "ABCDEF+GillSansMT": "GillSansMT" comes before "GillSans", so the family that really ends in MT is preferred if it is installed.

The tag test is strict: exactly six capitals from A to Z, a plus sign, and at least one character after it. A family whose real name contains a plus sign elsewhere is left alone. The ending test is also narrow, because the character before "PS" or "MT" must be a lower-case letter. "ArialMT" gives "Arial", while "Gill Sans MT" stays whole because a space stands before the ending.

The style part needs the most care. Cutting everything after a hyphen would turn "MS-Gothic" into "MS", which is not a family at all. So ExtraStyle discards only what the bold and italic arguments already express: Regular, Roman, Normal, Bold, the slant words and a closing "MT". Whatever is left goes back onto the family after a space, which makes "MS-Gothic" into "MS Gothic".

The same rule handles weights that FindFace has no argument for. "NotoSans-LightItalic" loses "Italic" and becomes "NotoSans Light". Fonts with such weights commonly carry a second family name like "Noto Sans Light", next to the typographic family "Noto Sans". If I reduced the name to "NotoSans" instead, I would silently hand back the regular weight. "SemiBold" is also kept whole, since only a part that is exactly "Bold" is dropped.

That second family name is the reason the exact comparison has to change as well. It reads only index 0 of FC_FAMILY today, which is often the typographic name. HasFamily goes through the values by index until FcPatternGetString stops returning FcResultMatch, and accepts the candidate if any of them matches. Faces with localised family names benefit in the same way, because it no longer matters which language comes first.

PostScript names contain no spaces, so the comparison must ignore them too. FamilyKey folds case and removes spaces, which makes "TimesNewRoman" and "Times New Roman" equal. Everything that compares equal under the present case-insensitive test still has equal keys, so a name that matches today is still accepted. As far as I know, fontconfig ignores blanks in its own family matching, so I do not try to split names at capital letters for the pattern; that is worth confirming with a loose search.

The style in the name does not override the arguments. If the family says "Arial-BoldMT" but bold is false, the pattern still asks for FC_WEIGHT_REGULAR and the regular Arial should rank first. I considered deriving boldness from the name, but a caller that has just switched bold off while keeping the old name would then get the wrong face. The arguments are the explicit request, so they win.

For plain input little changes. "Times New Roman" has no tag, separator or ending, so it yields one spelling and the pattern holds the same single family as now. An empty family yields no spellings: nothing is added to the pattern, as today, and an exact search still accepts no candidate because the key list is empty. The visible difference for a plain name is that an exact search may now accept a face through a later family name or a different spacing, which is wanted.

There is one looseness to accept knowingly. An exact search for "GillSansMT" can return "Gill Sans" if the MT family is missing, because the reduced spelling counts as a match. For a document font that is closer than a general substitute, and the fuller spelling keeps its precedence when both are installed. Lifetime is no concern: each QByteArray lives only for one pass of the loop, but FcPatternAddString stores its own copy of the string.

A test should use a family that is known to be installed and compare results, without fixing file paths. An exact search for "ABCDEF+" plus the family without spaces plus "-Bold", with bold true, should equal the exact search for the plain family with bold true, and the comma form should do the same. With bold false, the "-Bold" name should give the regular face. An exact search for an invented family and one for an empty family should both still return an empty string.

@@ -4,11 +4,13 @@
  * its Unicode-to-code map on the first Encode; a file face is keyed by the "path#index" string
  * that FindFace returns, and Embed adds it to the page under a new resource name. Reset sets the
  * document and page that page lookups and Embed work on, so it comes before them. File faces
- * survive a change of page; page fonts and embedded names do not.
+ * survive a change of page; page fonts and embedded names do not. The family that FindFace and
+ * FaceFor look for may also be a font name as a PDF writes it, such as "ABCDEF+Arial-BoldMT".
  */
 #include "engine/mupdf/MuParaFonts.h"
 
 #include "engine/mupdf/MuContext.h"
+#include <QStringList>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
@@ -210,6 +212,106 @@
 
 namespace {
 
+// Drops the tag of an embedded subset, six capital letters and a plus sign: "ABCDEF+Arial" gives
+// "Arial". Any other name comes back as it is.
+QString WithoutSubsetTag(const QString& name)
+{
+    if (name.size() < 8 || name.at(6) != QLatin1Char('+'))
+        return name;
+    for (int i = 0; i < 6; ++i)
+        if (name.at(i) < QLatin1Char('A') || name.at(i) > QLatin1Char('Z'))
+            return name;
+    return name.mid(7);
+}
+
+// What the style part of a name says beyond the bold and italic that FindFace takes as arguments:
+// "BoldItalicMT" and "Regular" give nothing, "LightItalic" gives "Light".
+QString ExtraStyle(const QString& part)
+{
+    QString style = part.trimmed();
+    if (style.endsWith(QLatin1String("MT")))
+        style.chop(2);
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique"), QLatin1String("It")}) {
+        if (style.endsWith(slant)) {
+            style.chop(int(slant.size()));
+            break;
+        }
+    }
+    style = style.trimmed();
+    for (const QLatin1String plain :
+         {QLatin1String("Regular"), QLatin1String("Roman"), QLatin1String("Normal"), QLatin1String("Bold")})
+        if (style == plain)
+            return QString();
+    return style;
+}
+
+// Takes the style off the end of a name: "Calibri,Bold" gives "Calibri". What is no plain style
+// stays as a word of the family, since fonts carry it there: "NotoSans-Light" gives
+// "NotoSans Light", and "MS-Gothic" gives "MS Gothic".
+QString WithoutStyle(QString name)
+{
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('-')}) {
+        const auto at = name.lastIndexOf(separator);
+        if (at <= 0)
+            continue;
+        const QString extra = ExtraStyle(name.mid(at + 1));
+        name.truncate(at);
+        if (!extra.isEmpty())
+            name += QStringLiteral(" ") + extra;
+    }
+    return name;
+}
+
+// Drops the "PS" and "MT" that some PostScript names end in: "TimesNewRomanPSMT" gives
+// "TimesNewRoman". A lower-case letter must stand before them, so "Gill Sans MT" stays whole.
+QString WithoutPostScriptEnding(const QString& name)
+{
+    for (const QLatin1String ending : {QLatin1String("PSMT"), QLatin1String("PS"), QLatin1String("MT")}) {
+        if (!name.endsWith(ending))
+            continue;
+        const QString rest = name.left(name.size() - ending.size());
+        return !rest.isEmpty() && rest.at(rest.size() - 1).isLower() ? rest : name;
+    }
+    return name;
+}
+
+// The families a name may stand for, the name as given first and the most reduced form last. A
+// plain family name gives only itself, an empty one nothing.
+QStringList FamilySpellings(const QString& name)
+{
+    QStringList out;
+    const auto add = [&out](const QString& spelling) {
+        if (!spelling.isEmpty() && !out.contains(spelling))
+            out.append(spelling);
+    };
+    const QString untagged = WithoutSubsetTag(name);
+    const QString unstyled = WithoutStyle(untagged);
+    add(name);
+    add(untagged);
+    add(unstyled);
+    add(WithoutPostScriptEnding(unstyled));
+    return out;
+}
+
+// Families are compared without case and spaces, as PostScript names have no spaces.
+QString FamilyKey(const QString& family)
+{
+    QString key = family.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether one of the candidate's family names has one of the keys. A face can have several: in
+// other languages, or with its weight, as "Noto Sans Light" beside "Noto Sans".
+bool HasFamily(FcPattern* cand, const QStringList& keys)
+{
+    FcChar8* f = nullptr;
+    for (int i = 0; FcPatternGetString(cand, FC_FAMILY, i, &f) == FcResultMatch; ++i)
+        if (keys.contains(FamilyKey(QString::fromUtf8(reinterpret_cast<const char*>(f)))))
+            return true;
+    return false;
+}
+
 std::string FileOf(FcPattern* match)
 {
     FcChar8* path = nullptr;
@@ -228,16 +330,22 @@
 
 // Walks fontconfig's candidates from the closest match on and returns the first that passes every
 // filter, or an empty string. A `mustHave` of 0 asks for no particular character. One call runs at
-// a time, under g_fcMutex.
+// a time, under g_fcMutex. The family may be a PDF's font name, with a subset tag and a style; the
+// weight and slant wanted are still those of `bold` and `italic`, whatever the name says.
 std::string FindFace(const QString& family, bool bold, bool italic, char32_t mustHave, bool exactFamily)
 {
     std::lock_guard<std::mutex> lock(g_fcMutex);
     if (!FcInit())
         return {};
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray fam = family.toUtf8();
-    if (!fam.isEmpty())
+    // Fontconfig prefers the families added first, so the name as given goes before its readings.
+    const QStringList spellings = FamilySpellings(family);
+    QStringList familyKeys;
+    for (const QString& spelling : spellings) {
+        const QByteArray fam = spelling.toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.constData()));
+        familyKeys.append(FamilyKey(spelling));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcCharSet* set = nullptr;
@@ -262,13 +370,9 @@
                     continue;
             }
             // Fontconfig offers substitutes for a family it lacks; this rejects them by comparing
-            // the candidate's first family name, ignoring case.
-            if (exactFamily) {
-                FcChar8* f = nullptr;
-                if (FcPatternGetString(cand, FC_FAMILY, 0, &f) != FcResultMatch ||
-                    QString::fromUtf8(reinterpret_cast<const char*>(f)).compare(family, Qt::CaseInsensitive) != 0)
-                    continue;
-            }
+            // the candidate's family names with the spellings, ignoring case and spaces.
+            if (exactFamily && !HasFamily(cand, familyKeys))
+                continue;
             // Only TrueType or OpenType outlines embed as Identity-H fonts.
             FcChar8* format = nullptr;
             if (FcPatternGetString(cand, FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
@@ -287,7 +391,8 @@
 }
 
 // Tries the wanted family and style first, with substitutes allowed, then a regular sans-serif.
-// Empty when neither search finds a face with the character.
+// Empty when neither search finds a face with the character. As in FindFace, the family may be a
+// font name as a PDF writes it.
 std::string FaceFor(char32_t c, const QString& family, bool bold, bool italic)
 {
     std::string f = FindFace(family, bold, italic, c, false);
